On the win panel, a star reaches the stored star box count only when its flying icon lands. If the panel is destroyed mid-flight, for example because the game scene ends, the stars still in the air are lost to the player. The stored count should include every earned star as soon as the flights are started, while the label still rises by one per landing.

FlyStar does two jobs at the moment of landing: it adds one to DB_QmbStarBoxCount and it updates the label. The write sits after the index-dependent wait and after PopAndFly, so it depends on the coroutine surviving that long. The panel's timed steps stop at once when the panel is destroyed, and a stopped task never reaches the write. The level-end record is cleared once the panel has paid, so the map probably does not make up for the missing stars. The animation should not decide whether the player gets the reward.

Take a box holding 12 stars, three stars earned, and a panel that is destroyed 1.0 s after the flights start. Star 0 lands at 0.9 s, while stars 1 and 2 would land at 1.1 s and 1.3 s. Under the present lines the stored count ends at 13 and two stars are gone. With the write moved ahead of the first wait, the stored count is 15 before any star has moved, and destroying the panel at 1.0 s costs the player nothing.

The caller starts FlyStar in a loop over the star indices, and Scheduler::Start runs a task at once up to its first wait. Adding the star as the first step of FlyStar therefore stores all of them within that loop, with the caller unchanged. I could add the whole starCount in one write from star 0, but then each star would have to work out its own label value. If each task adds its own star, it also learns the total up to and including itself, and a local in the coroutine frame can keep that number until the landing.

The label needs that local. RefreshStarBox probably prints the stored count, so calling it at the first landing would jump straight to 15. Instead each landing writes its own remembered total, over UserData::openStarCount as the limit. The stars start in index order and are spaced by kFlyStarStepSeconds, so the label still reads 13, 14 and 15 at 0.9, 1.1 and 1.3 s. From 18 it reads 19, 20 and 21, just as counting on landing gives today. The comment in FlyCoin also has to change, because it says the total is complete only thanks to the timings. After the move, the comparison in CoinFlightEnded no longer depends on them; only the label's last step does.

A test should start the flights with a known count and check that the stored value already includes all the stars before any frame advances. It should then destroy the panel before the second landing and check that the value stays. A second case should let the flights run and check the label after each landing, so that the early write cannot show through as a jump. Code that reads the stored count during the flights sees the full total earlier than it does now, which is the intended difference.

@@ -49,14 +49,22 @@
   co_await scheduler.Seconds(kShrinkSeconds);
   if (coin) coin->Destroy();
   // Every flight takes the same time after its first wait, so the highest index finishes last.
-  // With 3 icons that is at 0.9 + 0.4 + 0.5 + 0.2 = 2.0 s. The third star is counted at 0.4 + 0.9
-  // = 1.3 s, so the star box total is complete when CoinFlightEnded compares it. Keep this order
-  // when changing the timings.
+  // With 3 icons that is at 0.9 + 0.4 + 0.5 + 0.2 = 2.0 s. The star box total that CoinFlightEnded
+  // compares does not depend on the timings: FlyStar stores each star before its first wait. Only
+  // the label does: the third star lands at 0.4 + 0.9 = 1.3 s, so the label has reached the total
+  // before the panel closes. Keep this order when changing the timings.
   if (index == count - 1) CoinFlightEnded();
 }
 
 sf::Task qmbWinPanel::FlyStar(int index) {
   sf::Scheduler& scheduler = manager().scheduler();
+  // The star is stored before the first wait, so it is kept even when the panel is destroyed (and
+  // this task stopped) while the star is still in the air. The tasks are started in index order,
+  // so `boxCount` is the total up to and including this star.
+  UserData& user = app().user();
+  const int boxCount = user.DB_QmbStarBoxCount() + 1;
+  user.DB_QmbStarBoxCount(boxCount);
+
   if (index > 0) co_await scheduler.Seconds(kFlyStarStepSeconds * index);
   app().audio().PlayME("ui_star_" + std::to_string(index + 1));
   const sf::NodeRef star = flyStars[index];
@@ -66,10 +74,10 @@
 
   co_await PopAndFly(star, boxObj, kStarIconScale);
   ShrinkAway(star);
-  UserData& user = app().user();
-  // The box count rises by one as each star lands, so the label moves in step with the flights.
-  user.DB_QmbStarBoxCount(user.DB_QmbStarBoxCount() + 1);
-  RefreshStarBox();
+  // The label rises by one as each star lands, in step with the flights. It shows this star's own
+  // total because the stored count already includes the stars that are still flying.
+  SetText(*boxCountText,
+          std::to_string(boxCount) + "/" + std::to_string(UserData::openStarCount));
   app().audio().PlayME("ui_card_end");
   co_await scheduler.Seconds(kShrinkSeconds);
   if (star) star->SetActive(false);
